The pre-ship validation tests check the service with all tools broken or all tools working, but not with one bad tool among good ones. A mix-up between tools, such as one tool's bad answer failing another tool's gate, could therefore go unnoticed. Please cover a single tool that cannot run and a single tool that is missing, for each tool where that applies, including whether shipping may still go ahead. Also cover a required tool that a run finds missing, gets shipped, and lets the next run pass. The existing checks must stay.

The service turns each found tool into a dependency gate, and it turns the tool's answer into a readiness gate. What I want to pin down is the link between a tool and its own gates. Apart from one test that installs probitt alone and looks only at `qa.ready`, that link is at present only tested when all tools are in the same state, so those tests cannot tell one tool's result from another's.

The clearest example is `ToolsThatCannotRunBlockButNeverReadAsReady`. Its Bench installs `allTools`, and its callback ignores the name it receives and returns exit code 127 with "no runner" for whatever is asked. The comment there says that the same bad answer blocks for qa and doctor and only warns for ordwin and ux. That is a useful check of severity, but a uniform answer says nothing about whose answer decided which gate.

Suppose the service judged `qa.ready` by the answer of mendle and `doctor.ready` by the answer of probitt. With the present callback both answers are the same 127, so both gates read fail and blocking exactly as expected. The list of recorded calls would also look right, because each tool except pruvo is still run once. The mistake would pass through this test untouched.

The Bench already has what is needed to do better. The comment above its `service` function says that the answer depends on the tool name alone, so a test can answer differently per tool without any change to how calls are recorded. What is missing is a convenient answer function that uses the name. I add `allWorkingBut`, which gives one named tool a chosen answer and lets every other tool answer as a healthy one.

For the healthy answers I reuse what the last test already feeds to real processes: "ordwin 3.1" for the version, and a help text with the words verify, scan and assess that exits with 1. That test reports 10 of 10 gates passing on those texts, so `workingAnswer` rests on input that is known to satisfy the gates. Exit 0 for the help text would be simpler, but keeping 1 means the healthy state does not depend on the exit status of the three tools that are asked for help.

The first new test breaks ordwin, probitt, mendle and sentrel in turn. I leave out pruvo because it has no readiness gate, so a bad answer from it would never be requested. For each case the expectation is the full list of ten gates with exactly one changed, not a lookup of the one gate. Comparing the whole list is what catches a wrong gate moving along with, or instead of, the right one.

Take probitt as the example. With the uniform answer, a run gives `qa.ready` and `doctor.ready` both as fail and blocking. With `allWorkingBut("probitt", cannotRun)` only `qa.ready` is fail and blocking, and the summary line is "gates 9/10 pass · blocking=1 · canShip=false". With sentrel broken instead, `ux.ready` is warn, and the line ends in "blocking=0 · canShip=true". In the swapped service I imagined above, the probitt case would show `doctor.ready` failing, and the comparison would not hold.

The second new test removes each of the five tools in turn. A missing required tool gives a gate that is missing and blocking, while a missing optional one gives a warning. In both cases the readiness gate of that tool must be absent and the other gates must stay as they are. For ordwin this leaves `dep.tool.ordwin` as missing and no `ordwin.ready`, while `qa.ready`, `doctor.ready` and `ux.ready` still pass. The number of recorded calls is 3 for a tool that has a readiness gate and 4 for pruvo.

The handoff gate needs care in that second test. I know that it passes when all tools are installed, but which tools it depends on in a mixed state still has to be checked in the service. I do not want to write a guess into an expectation, so the test only requires that the gate still comes last, and then compares the remaining gates. The first test can compare it fully, because all tools are installed there and a failed run does not affect that gate.

The `canShip` expectations follow from the documented meaning of a gate: `blocking` means that shipping stops unless the gate passes. A warning with `blocking` false must therefore leave shipping allowed. This is worth stating for sentrel and pruvo, because treating an optional tool as required would be an easy mistake that is hard to notice in a state where required tools are bad too.

The third new test follows the path a developer takes. The install test just before it checks the exact `ship` arguments, and I want the same call to follow from a report that `run` itself produced. With ordwin, mendle and pruvo installed, `run` must list probitt as the one missing required tool. `installMissingDependencies` must then return "ship probitt-tarko exit=0 shipped" and make a single call. The absent sentrel is optional, so it must not be shipped.

To finish that path, the tool has to appear after the service exists. The Bench can only copy tools in its constructor today, so I move the copy into an `install` member that the constructor also calls. After `install("probitt")` the same service object runs again and must allow shipping with no missing required tools. This relies on the service being stateless, which its header promises, and it would fail if a lookup were remembered between runs.

I considered putting more rows into the existing word and exit status table, but that table is about how one answer is judged. Mixing in the question of which tool answered would blur both. Separate tests with a trace per tool also give a clearer failure message. The expected list `passingGates` serves both new table tests, and I use it in the real-process test as well. There the count of ten passing gates then also becomes a check of their names and order.

The rest stays small. The bad answer gets the name `cannotRun`, so the uniform test and the single-tool test use the same values, and `<functional>` is included because a helper now returns a `std::function`. No existing assertion is dropped or weakened, and no production code needs to change. If one of the new cases did fail, it would most likely point to a real mix-up between tools.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace DorvaleCore;
 using LocalizationKit::CLILocalization::format;
@@ -37,8 +38,14 @@
         home.setEnv("PATH", home.file("empty"));
         fs::create_directories(home.file(".local/bin"));
         for (const std::string& name : installed) {
-            fs::copy_file(FAKE_TOOL_PATH, home.file(".local/bin/" + name));
+            install(name);
         }
+    }
+
+    // Also usable after service(), since the finder looks at the folder on every call.
+    void install(const std::string& name)
+    {
+        fs::copy_file(FAKE_TOOL_PATH, home.file(".local/bin/" + name));
     }
 
     // Both callbacks keep a pointer to this Bench, so the service must not be used after the Bench
@@ -90,6 +97,49 @@
 // These five have a dependency gate in run(). The full table also lists lustrel and quennet, which
 // get no gate even though lustrel is marked as required there.
 const std::vector<std::string> allTools{"ordwin", "probitt", "mendle", "sentrel", "pruvo"};
+
+// The report of a run in which all of these tools are installed and answer well.
+const std::vector<GateView> passingGates{{"dep.tool.ordwin", "pass", false},
+                                         {"dep.tool.probitt", "pass", false},
+                                         {"dep.tool.mendle", "pass", false},
+                                         {"dep.tool.sentrel", "pass", false},
+                                         {"dep.tool.pruvo", "pass", false},
+                                         {"ordwin.ready", "pass", false},
+                                         {"qa.ready", "pass", false},
+                                         {"doctor.ready", "pass", false},
+                                         {"ux.ready", "pass", false},
+                                         {"handoff.ordwin-ui", "pass", false}};
+
+// The same list with another outcome for one gate.
+std::vector<GateView> withGate(std::vector<GateView> gates, const GateView& changed)
+{
+    for (GateView& gate : gates) {
+        if (gate.key == changed.key) {
+            gate = changed;
+        }
+    }
+    return gates;
+}
+
+// What a tool that was found but cannot be started answers.
+const CommandKit::CommandResult cannotRun{"", "no runner", 127};
+
+// A healthy tool: ordwin tells its version, the others print a help text whose words count even
+// though help exits with 1.
+CommandKit::CommandResult workingAnswer(const std::string& tool)
+{
+    if (tool == "ordwin") {
+        return {"ordwin 3.1\n", "", 0};
+    }
+    return {"commands: verify scan assess\n", "", 1};
+}
+
+// Answers for Bench::service() in which a single tool differs from the healthy ones.
+std::function<CommandKit::CommandResult(const std::string&)> allWorkingBut(const std::string& tool,
+                                                                           const CommandKit::CommandResult& answer)
+{
+    return [tool, answer](const std::string& asked) { return asked == tool ? answer : workingAnswer(asked); };
+}
 
 TEST(PreShipValidationTest, TablesKeepTheirOrder)
 {
@@ -144,7 +194,7 @@
     Bench bench(allTools);
     // The tools are found, but each run ends with 127 and no useful text, which separates being
     // installed from being ready.
-    const auto service = bench.service([](const std::string&) { return CommandKit::CommandResult{"", "no runner", 127}; });
+    const auto service = bench.service([](const std::string&) { return cannotRun; });
     const auto report = service.run("/src/mono");
     // The dependency gates pass on the files alone. The same bad answer blocks for qa and doctor
     // but only warns for ordwin and ux.
@@ -170,6 +220,67 @@
     EXPECT_EQ(report.monorepoRoot, "/src/mono");
     // Shipping is refused here although no tool is missing, so there is nothing to install.
     EXPECT_TRUE(service.installMissingDependencies(report).empty());
+}
+
+TEST(PreShipValidationTest, OneBadAnswerChangesOnlyTheGateOfItsTool)
+{
+    // The pruvo tool is left out, because it is never run.
+    const struct {
+        std::string tool;
+        GateView gate;
+    } cases[] = {
+        {"ordwin", {"ordwin.ready", "warn", false}},
+        {"probitt", {"qa.ready", "fail", true}},
+        {"mendle", {"doctor.ready", "fail", true}},
+        {"sentrel", {"ux.ready", "warn", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        Bench bench(allTools);
+        const auto report = bench.service(allWorkingBut(c.tool, cannotRun)).run(std::nullopt);
+        // The whole list is compared, so an answer credited to the wrong tool shows up.
+        EXPECT_EQ(view(report), withGate(passingGates, c.gate));
+        EXPECT_EQ(report.summaryLine(), std::string("gates 9/10 pass · blocking=") +
+                                            (c.gate.blocking ? "1 · canShip=false" : "0 · canShip=true"));
+        EXPECT_TRUE(report.missingRequiredTools.empty());
+    }
+}
+
+TEST(PreShipValidationTest, OneMissingToolLeavesTheGatesOfTheOthers)
+{
+    const struct {
+        std::string tool;
+        bool required;
+        std::optional<std::string> readyKey;
+    } cases[] = {
+        {"ordwin", true, "ordwin.ready"},
+        {"probitt", true, "qa.ready"},
+        {"mendle", true, "doctor.ready"},
+        {"sentrel", false, "ux.ready"},
+        {"pruvo", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        std::vector<std::string> installed = allTools;
+        std::erase(installed, c.tool);
+        Bench bench(installed);
+        const auto report = bench.service(workingAnswer).run(std::nullopt);
+        std::vector<GateView> expected =
+            withGate(passingGates, {"dep.tool." + c.tool, c.required ? "missing" : "warn", c.required});
+        // A tool that is not there is not asked, so its readiness gate is absent.
+        std::erase_if(expected, [&](const GateView& gate) { return gate.key == c.readyKey; });
+        // The status of the handoff gate is compared only where all tools or none are installed;
+        // here it just has to stay last.
+        expected.pop_back();
+        std::vector<GateView> gates = view(report);
+        ASSERT_FALSE(gates.empty());
+        EXPECT_EQ(gates.back().key, "handoff.ordwin-ui");
+        gates.pop_back();
+        EXPECT_EQ(gates, expected);
+        EXPECT_EQ(bench.calls.size(), c.readyKey ? 3u : 4u);
+        EXPECT_EQ(report.missingRequiredTools, c.required ? Args{c.tool} : Args{});
+        EXPECT_EQ(report.canShip, !c.required) << report.summaryLine();
+    }
 }
 
 TEST(PreShipValidationTest, AnswersAreTheExitStatusOrTheExpectedWord)
@@ -228,6 +339,26 @@
                                               {"ordwin", "ship", "mendle-tarko", "release", "--no-launch", "--no-notarize", "--skip-tests"}}));
 }
 
+TEST(PreShipValidationTest, RequiredToolMissedByARunIsShippedAndThenPasses)
+{
+    // Missing are probitt, which is required, and sentrel, which is optional.
+    Bench bench({"ordwin", "mendle", "pruvo"});
+    const auto service = bench.service(allWorkingBut("ordwin", {"shipped", "", 0}));
+    const auto before = service.run(std::nullopt);
+    EXPECT_FALSE(before.canShip);
+    EXPECT_EQ(before.missingRequiredTools, Args{"probitt"});
+    // Only the calls made for shipping are of interest from here on.
+    bench.calls.clear();
+    EXPECT_EQ(service.installMissingDependencies(before), Args{"ship probitt-tarko exit=0 shipped"});
+    EXPECT_EQ(bench.calls, (std::vector<Args>{{"ordwin", "ship", "probitt-tarko", "release", "--no-launch", "--no-notarize", "--skip-tests"}}));
+    // The fake ordwin ships nothing, so the test puts the tool in place. The same service has to
+    // find it on its next run.
+    bench.install("probitt");
+    const auto after = service.run(std::nullopt);
+    EXPECT_TRUE(after.canShip) << after.summaryLine();
+    EXPECT_TRUE(after.missingRequiredTools.empty());
+}
+
 TEST(PreShipValidationTest, RealToolsThatAnswerLetShippingGoAhead)
 {
     Bench bench(allTools);
@@ -249,6 +380,7 @@
     const auto report = service.run("/src/mono");
     EXPECT_TRUE(report.canShip) << report.summaryLine();
     EXPECT_EQ(report.summaryLine(), "gates 10/10 pass · blocking=0 · canShip=true");
+    EXPECT_EQ(view(report), passingGates);
     EXPECT_EQ(report.gates[5].detail, "ordwin 3.1\n");
     EXPECT_EQ(PreShipValidationReport::fromJson(report.toJson()), report);
 }
